When ReadPng fails a test, the message is always "libpng could not read the file", and libpng's actual complaint goes at most to standard error. GiflibStream has a similar gap: a stream that breaks before its first frame is reported as just "no frame", and an error code without a text is not handled. Please make failures explain themselves. The PNG failure and Error() should carry the library's own reason, when there is one, and how many of the file's bytes had been read. A GIF that breaks later should also say around which frame. Successful reads should give the same results as now.

These two decoders exist to check what our own codecs write, so a refusal usually means that one of our encoders has a bug. At that moment the useful facts are what the library objected to and how far into the file it was. Today ReadPng reports neither. Its setjmp branch assigns the fixed text "libpng could not read the file" and passes that to ADD_FAILURE, whatever went wrong.

The reason is lost because png_create_read_struct is called with three null pointers, so libpng uses its default error handler. That handler prints the message to standard error and jumps back, and nothing in ReadPng ever receives the text. In a run with many tests, a stray line on standard error is hard to match with the failure it belongs to.

On the GIF side the text exists but is sometimes discarded. The condition joins two cases, DGifSlurp failing and a stream with no images, and the assignment then looks only at ImageCount. If slurping fails before any image is counted, Error() says "no frame" and the value in gif_->Error is ignored. There is a second problem: GifErrorString returns a null pointer for a code it does not know, and assigning that to a std::string is undefined behaviour. A failed DGifSlurp that leaves Error at zero would probably hit exactly this.

For libpng, the natural fix is its own hook. I pass a pointer to the PngMemory object and an error function, FailPng, to png_create_read_struct. FailPng copies the message into memory.reason and calls png_longjmp, because an error function must not return normally. The warning function stays null, so warnings keep going to libpng's default handler. Since the error pointer is needed at creation, memory has to be constructed before the png struct.

This makes the failure path depend on state written during the decode, and that matters with setjmp. Non-volatile automatic objects that belong to the function calling setjmp, and that change before the longjmp, have indeterminate values afterwards. Reading memory.reason and memory.position in the same function that calls setjmp would rest on that. I could mark things volatile, but that does not work with a std::string.

So I split the function. DecodePng calls setjmp and runs the libpng calls, while ReadPng owns memory, rows and result and passes them by reference. They are then not locals of the function that is jumped back into, and their contents are well defined when DecodePng returns false. Keeping rows in ReadPng also means that the jump never skips the destructor of a live vector. As a side benefit, png_destroy_read_struct is needed in one place only, for both outcomes.

FailPng itself needs the same care. It leaves through a jump, so it must not hold a local with a destructor. Assigning directly to the string inside PngMemory satisfies that, and it also copies the message before libpng can release or reuse its buffer.

Take a 60-byte PNG that was cut in the middle of its IDAT data. The signature takes 8 bytes, the IHDR chunk 25 and the IDAT chunk header 8, so 41 bytes have been handed over when libpng asks for more data than the remaining 19 bytes. At present the failure reads "libpng could not read the file". With the new code it reads "libpng could not read the file: read past the end (41 of 60 bytes read)". The refused request is not counted, because position moves only after a successful copy. An empty file gives "(0 of 0 bytes read)", which is also a clear answer.

For GIF, I keep the two conditions apart in a bool named complete. The message starts with "no frame" when ImageCount is below one, and otherwise with "in or after frame" and the count. If slurping failed, giflib's reason follows. A 13-byte file holding only a header and a screen descriptor gives "no frame" today. It will give "no frame: ", then giflib's reason, probably its text for a failed read, and then "(13 of 13 bytes read)".

The wording "in or after frame" is deliberate. The count tells me which image giflib last counted, but an error can also come from an extension block behind that image, and giflib versions may differ in whether a broken image stays counted. Claiming an exact frame would sometimes be wrong. For codes without a text, GifReason falls back to "giflib error " and the number, which covers the null pointer both after DGifOpen and after DGifSlurp.

Callers should not need any change. The tests use ReadPng for its pixels and dimensions, and the transforms between the setjmp and png_read_end are not part of this work. The old PNG sentence remains the start of the new one, and a failed read still returns an Rgba that is reset before its error is set. I still have to check that no test compares GiflibStream's error text exactly, since a later failure now starts with the frame instead of giflib's text.

A test should pin down the truncated PNG with EXPECT_NONFATAL_FAILURE, looking for "read past the end" and the byte counts, and check that pixels is empty. For GIF, the 13-byte stream should give a null File() and an Error() that starts with "no frame" and contains "13 of 13 bytes read". I would not compare the libraries' own wording, because it may change between releases.

@@ -2,7 +2,8 @@
  * Decodes PNG and GIF files held in memory with libpng and giflib. Each library is fed by a read
  * callback that copies bytes from the buffer and advances a position. ReadPng sets transforms so
  * every pixel comes out as four 8-bit samples and reads the rows straight into the result.
- * GiflibStream reads every frame in its constructor.
+ * GiflibStream reads every frame in its constructor. A refused file is reported with the library's
+ * own message, when there is one, and the number of bytes it had read by then.
  */
 #include "support/reference_decoders.h"
 
@@ -12,44 +13,57 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 namespace tessolo::test {
 
 namespace {
 
+// How far a library got before it gave up, as the end of an error text.
+std::string BytesRead(std::size_t position, std::size_t size)
+{
+    return " (" + std::to_string(position) + " of " + std::to_string(size) + " bytes read)";
+}
+
+// giflib has no text for some codes and returns a null pointer for them.
+std::string GifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 struct PngMemory {
     const Bytes* file;
     std::size_t position;
+    std::string reason;  // libpng's message, once it has refused the file
 };
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* memory = static_cast<PngMemory*>(png_get_io_ptr(png));
     // Comparing count against the bytes left avoids overflowing the sum; png_error does not return
-    // but jumps to the setjmp in ReadPng.
+    // but goes through FailPng to the setjmp in DecodePng.
     if (count > memory->file->size() - memory->position)
         png_error(png, "read past the end");
     std::memcpy(out, memory->file->data() + memory->position, count);
     memory->position += count;
 }
 
-}  // namespace
+// Keeps libpng's message for ReadPng. It leaves by a jump, so it may hold no local that needs a
+// destructor.
+void FailPng(png_structp png, png_const_charp message)
+{
+    static_cast<PngMemory*>(png_get_error_ptr(png))->reason = message;
+    png_longjmp(png, 1);
+}
 
-Rgba ReadPng(const Bytes& file)
+// Returns false when libpng refuses the file. Everything that changes during the decoding belongs to
+// the caller: locals of the function that calls setjmp would have no certain value after the jump.
+bool DecodePng(png_structp png, png_infop info, PngMemory& memory, std::vector<png_bytep>& rows,
+               Rgba& result)
 {
-    Rgba result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    PngMemory memory{&file, 0};
-    std::vector<png_bytep> rows;
-    // libpng errors land here, and the result is reset so a failed read gives no partial pixels.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        result = Rgba();
-        result.error = "libpng could not read the file";
-        ADD_FAILURE() << result.error;
-        return result;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &memory, ReadPngBytes);
     png_read_info(png, info);
     png_set_strip_16(png);
@@ -67,7 +81,27 @@
         rows.push_back(result.pixels.data() + std::size_t(y) * std::size_t(result.width) * 4);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+Rgba ReadPng(const Bytes& file)
+{
+    Rgba result;
+    PngMemory memory{&file, 0, {}};
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &memory, FailPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool decoded = DecodePng(png, info, memory, rows, result);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!decoded) {
+        // Reset, so a failed read gives no partial pixels.
+        result = Rgba();
+        result.error = "libpng could not read the file: " + memory.reason +
+                       BytesRead(memory.position, file.size());
+        ADD_FAILURE() << result.error;
+    }
     return result;
 }
 
@@ -76,12 +110,18 @@
     int code = 0;
     gif_ = DGifOpen(this, &GiflibStream::Read, &code);
     if (!gif_) {
-        error_ = GifErrorString(code);
+        error_ = GifReason(code) + BytesRead(position_, file_.size());
         return;
     }
+    const bool complete = DGifSlurp(gif_) == GIF_OK;
     // On refusal the handle is closed and nulled, so the destructor does not close it again.
-    if (DGifSlurp(gif_) != GIF_OK || gif_->ImageCount < 1) {
-        error_ = gif_->ImageCount < 1 ? "no frame" : GifErrorString(gif_->Error);
+    if (!complete || gif_->ImageCount < 1) {
+        // The fault may also lie in a block that follows the last frame counted.
+        error_ = gif_->ImageCount < 1 ? "no frame"
+                                      : "in or after frame " + std::to_string(gif_->ImageCount);
+        if (!complete)
+            error_ += ": " + GifReason(gif_->Error);
+        error_ += BytesRead(position_, file_.size());
         DGifCloseFile(gif_, &code);
         gif_ = nullptr;
     }
